The source selector and the switch selector of the mixer editor each carry their own copy of the same logic: dropping an inversion that has no source, applying a change, naming the result and toggling the inversion on a press. The copies agree today, but a rule corrected in one can easily be missed in the other, and the two selectors would then treat the same kind of value differently. Please keep that shared logic in one place for stepping, picking by input and pressing. What the user sees, including the disabled source selector reading "None", must stay the same.

A mixer holds two values of the same kind, `src` and `sw`: a source number in the lower seven bits and an inversion bit on top. Each is edited by three callbacks, one for arrow steps, one for a moved input and one for a press in the middle. The four value callbacks end identically: they store the result through `no_bare_invert`, call `value_changed` if something changed, and return the name from `INPUT_SourceName`. The two press callbacks are the same function apart from the field they touch.

The cause is simply that each callback names its field directly, so the handling had to be written out for `src` and again for `sw`. The rule that an inversion bit never stands without a source is therefore spread over six functions. It matters most for the switch, because the comment in `switch_press_cb` says that `rate_exists` would accept a lone inversion bit as a switch. A rule with that consequence is better kept in one place.

I intend to add two small static helpers that take a pointer to the field. `take_source` receives the field, the picked value and the changed flag, and does the storing, the update and the naming. `toggle_invert` receives the object and the field and does what both press callbacks do now. Both fields are `u8`, so `&m->src` and `&m->sw` can be passed without casts. The helpers go just before `source_cb`, ahead of all their users, so they need no separate prototypes.

I considered merging each pair of callbacks into one and letting `data` say which field is meant. But `data` already selects the mixer through `mixer_of`, so it would have to carry two meanings and the widget creation would have to change as well. The source callbacks also return "None" while their selector is disabled, which the switch callbacks do not do. Keeping the six callbacks as thin wrappers leaves that difference where it belongs and leaves the callback signatures alone.

One detail needs care. `INPUT_SelectSource` and `INPUT_SelectInput` report through `&changed`, and C++ does not fix the order in which function arguments are evaluated. If I wrote the selection call as an argument of `take_source` next to `changed`, the flag could be read before it is set, and the update would be skipped. Each callback therefore stores the result in a local `picked` first and passes the flag in a separate statement. `take_source` also reads the field again after `value_changed`, as the present code does, so the name still reflects anything the update does to that field.

Two presses show that the behaviour holds. With `m->src` at 0x83, which is source 3 inverted, the present code passes the 0x7F check, flips the bit to give 0x03, calls `value_changed` and redraws the selector. `toggle_invert` does the same through the pointer. With `m->sw` at 0, the present code returns at the check and the switch stays 0. The helper returns at the same check, so no value of 0x80 appears, and neither the update nor the redraw runs.

For a step, suppose `m->sw` is 0 and `INPUT_SelectSource` returns 5 with `changed` set to 1. Today 5 is stored, `value_changed` runs once and the name of source 5 is returned, and the new path gives the same. When `dir` is 0 the selector is probably only being drawn and `changed` should stay 0. The value is then stored and named without an update, as now. That matters because an update during drawing would request further redraws.

The comments have to follow the code. The two explanations for ignoring a press without a source become one in `toggle_invert`, covering both the missing source and the rate that must not come into being. The remark about a switch creating or removing a rate stays in `switch_cb`, since it applies to the switch and not to the source. A test should pin a press on 0 and on an inverted value for both fields, a step that changes the value and one that does not, and the disabled source selector, which must keep its stored source while it reads "None".

@@ -515,15 +515,32 @@
     MIXPAGE_RedrawGraphs();
 }
 
+// Stores the source picked in a selector and returns its name. field is a mixer's src or sw, which
+// share one encoding.
+static const char *take_source(u8 *field, int picked, u8 changed) {
+    *field = no_bare_invert(picked);
+    if (changed) value_changed();
+    return INPUT_SourceName(text, sizeof(text), *field);
+}
+
+// Inverts a mixer's src or sw after a press on its selector obj.
+static void toggle_invert(guiObject_t *obj, u8 *field) {
+    // An absent source has nothing to invert. For a switch, a lone inversion bit would also be
+    // nonzero, and rate_exists would accept it.
+    if (!(*field & 0x7F)) return;
+    *field ^= INPUT_SOURCE_INVERT;
+    value_changed();
+    _GUI_Redraw(obj);
+}
+
 static const char *source_cb(guiObject_t *obj, int dir, void *data) {
     struct Mixer *m = mixer_of(data);
     // With a fixed curve the stored source is kept but shown as none, and steps are ignored. It
     // reappears when the curve type changes.
     if (!GUI_IsTextSelectEnabled(obj)) return _tr("None");
     u8 changed = 0;
-    m->src = no_bare_invert(INPUT_SelectSource(m->src, dir, &changed));
-    if (changed) value_changed();
-    return INPUT_SourceName(text, sizeof(text), m->src);
+    int picked = INPUT_SelectSource(m->src, dir, &changed);
+    return take_source(&m->src, picked, changed);
 }
 
 static const char *source_input_cb(guiObject_t *obj, int src, int value, void *data) {
@@ -532,30 +549,22 @@
     // A disabled selector must not take a source from an input either.
     if (!GUI_IsTextSelectEnabled(obj)) return _tr("None");
     u8 changed = 0;
-    m->src = no_bare_invert(INPUT_SelectInput(m->src, src, &changed));
-    if (changed) value_changed();
-    return INPUT_SourceName(text, sizeof(text), m->src);
+    int picked = INPUT_SelectInput(m->src, src, &changed);
+    return take_source(&m->src, picked, changed);
 }
 
 static void source_press_cb(guiObject_t *obj, void *data) {
+    toggle_invert(obj, &mixer_of(data)->src);
+}
+
+static const char *switch_cb(guiObject_t *obj, int dir, void *data) {
+    (void)obj;
     struct Mixer *m = mixer_of(data);
-    // An absent source has nothing to invert; setting the bit alone would break the rule
-    // no_bare_invert keeps.
-    if (!(m->src & 0x7F)) return;
-    m->src ^= INPUT_SOURCE_INVERT;
-    value_changed();
-    _GUI_Redraw(obj);
-}
-
-static const char *switch_cb(guiObject_t *obj, int dir, void *data) {
-    (void)obj;
-    struct Mixer *m = mixer_of(data);
-    u8 changed = 0;
-    m->sw = no_bare_invert(INPUT_SelectSource(m->sw, dir, &changed));
+    u8 changed = 0;
+    int picked = INPUT_SelectSource(m->sw, dir, &changed);
     // In expo and dual rate this can create or remove a rate: choosing a switch brings up the
     // column, choosing none hides it.
-    if (changed) value_changed();
-    return INPUT_SourceName(text, sizeof(text), m->sw);
+    return take_source(&m->sw, picked, changed);
 }
 
 static const char *switch_input_cb(guiObject_t *obj, int src, int value, void *data) {
@@ -565,19 +574,12 @@
     // in the complex template.
     struct Mixer *m = mixer_of(data);
     u8 changed = 0;
-    m->sw = no_bare_invert(INPUT_SelectInput(m->sw, src, &changed));
-    if (changed) value_changed();
-    return INPUT_SourceName(text, sizeof(text), m->sw);
+    int picked = INPUT_SelectInput(m->sw, src, &changed);
+    return take_source(&m->sw, picked, changed);
 }
 
 static void switch_press_cb(guiObject_t *obj, void *data) {
-    struct Mixer *m = mixer_of(data);
-    // Also keeps a rate without a switch from coming into being: a lone inversion bit would be
-    // nonzero, and rate_exists would accept it.
-    if (!(m->sw & 0x7F)) return;
-    m->sw ^= INPUT_SOURCE_INVERT;
-    value_changed();
-    _GUI_Redraw(obj);
+    toggle_invert(obj, &mixer_of(data)->sw);
 }
 
 static const char *curve_cb(guiObject_t *obj, int dir, void *data) {
